The IN macro can place its text only after a character counted from the front, or after the first match of a position text. Names that are regular only at their tail, such as "holiday2024" and "trip2024", cannot all get a blank before the year with one line.

Please let the IN switch take two placement letters, in either case. B puts the text before the place that the position names. L counts characters from the end, or takes the last match of a text. With L, a zero or negative position means the end, and a count past the first character means the front. TOP and END stay as they are. IN ignores both letters today, so lines that already contain them will change.

IN resolves its position argument into c, the byte after which the text goes. An integer n goes through FindPosition in mode 3, which gives the first byte of the n-th character from the front. Anything that is not TOP, END or an integer goes through mode 1, which gives the first occurrence of the text. The insertion byte is then c + 1, or further on when c stands on the lead byte of a multibyte character. So the place is always looked for from the front, and the text always lands after it.

That is awkward because file names are often regular at their tail. "holiday2024" and "trip2024" both end in a year, but the year starts at character 8 in one and at character 5 in the other. No single integer fits both rows, and a position text would have to be the last letter of each word. The same holds for a name with several hyphens when only the last one matters.

Two independent choices are missing: before or after the place, and counting from the front or from the end. I want them to combine, because the year case needs both. Two letters in the switch express that directly. B selects before and L selects from the end, and BL together means before a place that is looked for from the end.

The switch is the right home for them because the argument list has no free slot. The W texts of IN are read from argument 3 onwards, so a new argument there would shift the texts of every macro line that uses W. Negative integers for counting from the end look tempting, but the present code says that zero and negative positions mean the front. Giving them another meaning would change lines that rely on this, whereas a letter leaves the meaning of the numbers alone.

There is one compatibility cost, and it is small. The letter switch in IN ends in a default branch that does nothing, so a B or an L in an IN switch has no effect today. A line that happens to contain one will place its text differently afterwards. I accept that, since any new switch letter has this cost. SC does not read placement at all, because it builds the whole base and has no position to modify.

The letters have to be known before the position is resolved, while the text is built after it. I could build the text first and collect the flags in the same pass, but that means moving the whole position block below the switch. A small separate pass over argument 1 is easier to follow. ReadPlacement only sets two flags, so it consumes neither W texts nor stash items, and the later pass still sees them in the same order. It uses ForEachLetter, which skips the bytes of multibyte characters, so a CP932 trail byte equal to B or L cannot act by accident.

For before, the meaning of c helps. It is the byte after which the text goes, so going before a match or character means using its first byte minus one. FindPosition returns the start of a character, which means that the byte in front of it is the last byte of the previous character, or 0 at the front. Such a byte is not a lead byte, so the adjustment for multibyte characters does not fire and c + 1 is exactly the start of the match. The final calculation needs only a clearer comment.

For counting from the end, FindPosition also has a mode 4. Its header says that n <= 0 gives size + 1, but it does not say what an n larger than the number of characters gives. I prefer not to rest a visible rule on that. CharacterCount walks the base with CharLength, and count + 1 - n turns the position into a number from the front. After that the existing mode 3 call and the existing rule for numbers below 1 do the rest.

That conversion also settles the odd inputs. In a base of 5 characters, L with position 9 gives 5 + 1 - 9 = -3, which is below 1, so the text goes to the front. L with position 0 gives 6, one past the last character. Mode 3 counts on a byte a character past the end, and PutText appends when the position lies beyond the end, so the text goes to the end. Negative positions with L only move further past the end and behave the same. This is the mirror image of zero meaning the front.

Take "holiday2024" with the switch BLS and position 4. At present B and L do nothing, c becomes 4, and the blank goes in at byte 5, giving "holi day2024". With the new rules the base has 11 characters, so the number is 11 + 1 - 4 = 8, the first "2". B lowers c to 7, the blank goes in at byte 8, and the result is "holiday 2024". The same line turns "trip2024" into "trip 2024", because 8 + 1 - 4 = 5.

For a position text, take "2024-05-trip" with the switch LS and position "-". Today the first hyphen at byte 5 is used and the result is "2024- 05-trip". With L, mode 2 finds the hyphen at byte 8 and the result is "2024-05- trip". Adding B moves the blank in front of that same hyphen, which gives "2024-05 -trip". Without either letter the mode stays 1 and c still moves to the last byte of the match, so such lines keep their result.

A position text that is not found gives -1. Both adjustments test c > 0, so -1 stays -1 and the name comes back unchanged through the c < 0 return. The letters have already run by then, so a T still uses up its stash item as before. TOP and END have their own branches and are ends rather than characters, so I leave both letters without effect there. One thing still has to be checked: what mode 2 returns for an empty position text, since I would want it to count as not found.

In the letter switch I name B and L explicitly, although the default branch would swallow them anyway. Without those cases a reader who looks up the letters of IN would find no trace of two that it accepts. A comment above RunInsert should also describe the arguments, because the meaning of position now depends on the switch.

Tests should pin the two examples above, in upper and lower case and with the letters placed after the S as well as before it. They should also cover L with 0, with a negative number and with a count larger than the base, and both letters with TOP and END. A base holding a multibyte character directly before and directly at the place would guard the character boundaries. Finally, a switch with B, L and two W letters should show that the W texts are still taken in order from argument 3.

@@ -25,6 +25,33 @@
     std::size_t next_;
 };
 
+// Where IN puts its text, as the placement letters of its switch say. They add nothing to the
+// text themselves, so they may stand anywhere in the switch.
+struct Placement {
+    bool before = false;   // B: the text goes before the place found, not after it
+    bool fromEnd = false;  // L: the place is looked for from the end of the base
+};
+
+// Reads the placement letters alone: no W text and no stash item is consumed here.
+Placement ReadPlacement(const MacroCall& call) {
+    Placement placement;
+    ForEachLetter(call.Arg(1), call.scheme(), [&](char letter) {
+        switch (letter) {
+            case 'B':
+            case 'b':
+                placement.before = true;
+                break;
+            case 'L':
+            case 'l':
+                placement.fromEnd = true;
+                break;
+            default:
+                break;
+        }
+    });
+    return placement;
+}
+
 // The letters that SC and IN share; false when letter is not one of them.
 bool AppendSharedLetter(const MacroCall& call, char letter, TextArgs& texts, std::string& out) {
     switch (letter) {
@@ -51,6 +78,15 @@
         default:
             return false;
     }
+}
+
+// The number of characters of s; a byte that starts no valid character counts as one.
+std::int64_t CharacterCount(std::string_view s, Scheme scheme) {
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+        i += static_cast<std::size_t>(CharLength(s, i, scheme));
+    }
+    return count;
 }
 
 void MarkFaulty(CommandRun& run) {
@@ -134,10 +170,16 @@
     return out.append(call.ext);
 }
 
+// Argument 1 holds the letters, 2 the position, and the W texts start at 3. The text goes after
+// the character or the text that the position names. A B in the switch puts it before that place;
+// an L counts characters from the end, or takes the last match of a text instead of the first. On
+// "holiday2024" the switch BLS with position 4 gives "holiday 2024". TOP and END are the ends of
+// the base, and neither letter moves them.
 std::string RunInsert(const MacroCall& call) {
     const Scheme scheme = call.scheme();
     const std::string_view base = call.base;
     const std::string_view position = call.Arg(2);
+    const Placement placement = ReadPlacement(call);
     // c is the byte after which the text goes: 0 is the front, -1 a position text not found.
     std::int64_t c = 0;
     if (position == "END") {
@@ -145,11 +187,24 @@
     } else if (position == "TOP") {
         c = 0;
     } else if (const auto n = IsInteger(position)) {
-        // Zero and negative positions mean the front.
-        c = *n > 0 ? FindPosition(base, {}, 3, *n, scheme) : 0;
+        // The n-th character from the end is number count + 1 - n from the front: in "holiday2024"
+        // the 4th from the end is number 11 + 1 - 4 = 8, the first "2".
+        const std::int64_t number =
+            placement.fromEnd ? CharacterCount(base, scheme) + 1 - *n : std::int64_t{*n};
+        // A number below 1 means the front. Without L that is a zero or negative position, with L
+        // one that counts past the first character. Zero and negative positions with L give a
+        // number past the last character instead, and the text goes to the end.
+        c = number > 0 ? FindPosition(base, {}, 3, number, scheme) : 0;
+        if (c > 0 && placement.before) {
+            --c;  // the last byte of the character before, or 0 at the front
+        }
     } else {
-        c = FindPosition(base, position, 1, 0, scheme);
-        if (c > 0) {
+        c = FindPosition(base, position, placement.fromEnd ? 2 : 1, 0, scheme);
+        if (c > 0 && placement.before) {
+            // A match starts on a character boundary, so the byte before it ends the previous
+            // character. In "photo_01" the text "_" is found at 6, so c becomes 5.
+            --c;
+        } else if (c > 0) {
             const auto searched =
                 std::count_if(position.begin(), position.end(), [](char ch) { return ch != '"'; });
             // Moves c from the first byte of the match to its last, leaving quote characters out
@@ -182,6 +237,12 @@
             case 'e':
                 text += LowerAscii(LetterSequence(k));
                 break;
+            case 'B':
+            case 'b':
+            case 'L':
+            case 'l':
+                // Placement letters: ReadPlacement has taken them, and they add no text.
+                break;
             default:
                 break;
         }
@@ -191,7 +252,9 @@
     if (c < 0) {
         return Concat({base, call.ext});
     }
-    std::int64_t at = c + 1;  // after the character at c, the whole of it
+    // After the character at c, the whole of it. Where B has lowered c, it stands on the last byte
+    // of the character before the place, or at 0, so c + 1 is the place itself.
+    std::int64_t at = c + 1;
     if (c >= 1 && c <= static_cast<std::int64_t>(base.size()) &&
         CharKind(base, c, scheme) == ByteKind::Lead) {
         // c may stand on the first byte of a multibyte character, and c + 1 would then split it. A
